The table and loop tests of written numbers compare only the text that `FloatToStr` and `Format` return. Both try exact short cuts first, so a mistake in the forms printed from the C library's eighteen digits can stay hidden behind them. Halves are also tested with just a handful of values, few of them negative.

Please have these tests expect the same text from both ways of writing a number, in the general and the fixed form. Add broad runs over exact ties, whole hundredths and random magnitudes, so that a wrong digit or a lost sign is noticed wherever it arises.

The engine writes a number in one of two ways. As its header describes it, `FloatToStr` and the `"%f"` of `Format` first try exact short cuts, and `detail::PrintedGeneralForm` and `detail::PrintedFixedForm` produce the same forms from eighteen digits of the C library alone. The header calls the printed forms the thing that the short cuts are checked against, so the two have to agree.

The table loops use only the public route. The general loop compares `FloatToStr(c.value, kComma)` with the expected text, and the fixed loop does the same with `Format(kComma, "%f", c.value)`. If a short cut settles a case, the printed form is not exercised by that case at all. A value such as 10.5 probably takes a short cut, so a printed form that answered "10.50" would not disturb the present check.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I prefer two small predicates, `GeneralFormIs` and `FixedFormIs`, which return a `::testing::AssertionResult`. The tables want `EXPECT_TRUE`, so that one bad row does not hide the next, while the loops over random numbers want `ASSERT_TRUE`, so that the first failure ends the run. A void helper with assertions inside could not end its caller's loop. When a comparison fails, the message quotes the expected text and both results, which shows at once which way went wrong.

The old comparisons lose nothing by this. Each predicate succeeds only when the public result and the printed result both equal the expected string, so the condition checked today is still part of the new one. For 10.5 the present line requires "10,5" from `FloatToStr`; the new line requires "10,5" from `FloatToStr` and from `PrintedGeneralForm`.

Comparing the two ways with each other is not sufficient, because they could share a mistake. For larger runs I therefore want an expected text that does not come from floating-point formatting. Whole hundredths offer one: `HundredthsText` takes an integer, pads it to three digits and places the separator before the last two. For 5 it gives "0,05", for 1250 it gives "12,50", and `WithoutTrailingZeros` turns the latter into "12,5" for the general form.

The range of the hundredths matters. I keep the integer below 10^15, so it has at most fifteen digits, which is what the general form can show. The test divides by 100 in extended precision and also narrows the quotient to double. A double near a fifteen-digit decimal is off by roughly one part in 10^16 at most, well under half a unit of the fifteenth digit, so both values must give the same text. In the fixed form the largest value is just under 10^13, where the error of a double is below a thousandth and cannot move the second decimal.

Exact ties deserve runs of their own, because halves go away from zero here and the C library's own rounding does not work that way. In the general form a fifteen-digit whole number plus 0.5 is such a tie, and it is exact in extended precision. For 123456789012344.5 the text must be "123456789012345", whereas rounding to even would give a final 4. Ten times that value is 1234567890123445, which needs the exponent form and must give "1,23456789012345E15".

I limit the random whole number in that run to 999999999999998. With one more, adding 1 would give a sixteen-digit number, and the plain form would change to "1E15". The crossing itself is a different matter from the rounding of ties, and mixing it into the loop would complicate the expected text for a single value.

For the fixed form the useful ties are the odd eighths. The fractions 0.125, 0.375, 0.625 and 0.875 are all exact in binary, and each ends on a 5 in the third decimal. Take 7.625: the whole part gives 700 hundredths, and (5 * 125 + 5) / 10 gives 63, so the expected text is "7,63". With 7.125 it is "7,13", where rounding to even would give "7,12". A whole part of up to fifteen digits plus three decimals fits into eighteen digits, so the printed form still sees the exact tie.

Signs need the same attention. The tie runs check each value and its negative, and the hundredths do too, except that zero has no minus in either form. Both tables also gain negative rows: -0.0049 must become "0,00" because its result is zero, while -0.005L must become "-0,01". In the general form, -123 and -1e15 cover the plain and the exponent shape.

The upper end of the fixed form gets a few rows as well. The present table goes from 1e17L, written in full, to 1e18L, written as "1E18". I add 123456789012345678 and 999999999999999999, both of which are whole numbers that the extended format holds exactly and which still lie below 1E18. They must come out with all eighteen digits and ",00", so a precision of fifteen digits taken over from the general form would show.

Numbers with arbitrary digits have no such simple expected text. For them I compare the two ways directly, over magnitudes from 1E-8 to just under 1E22 and with both separators. That span includes the general form's changes of shape at 0.0001 and 1E15 and the fixed form's change at 1E18. The random significand is extended rather than double, so digits beyond the double's precision take part as well.

The test of `GeneralFormValue` already builds a long list of values across the double range and reads back the text of `FloatToStr` under both separators. It is cheap to keep that text in a variable and require that `PrintedGeneralForm` returns the same one before it is parsed. I also put the two ties 1234567890123445 and 123456789012344.5L into its list, since there the number carried on depends on the direction of the rounding.

I leave infinities and NaN out of the comparison with the printed forms, because the header promises nothing about a text for them. The separator test gets a fixed and a general case with a full stop for both ways, including an exponent text, "1.5E20". The random runs use fixed seeds, so a failure can be repeated, and none of this needs a new include or any change to the engine.

@@ -26,12 +26,35 @@
 // through tables of cases that a loop runs. The parsing tests compare the message caught by
 // ConvertErrorMessage with the one built by ConversionMessage. The arithmetic tests also read the
 // floating-point status flags, which belong to the thread and would otherwise carry over from one
-// operation to the next.
+// operation to the next. The tables and loops of written numbers expect each text from two sides:
+// from the public call, which tries its exact short cuts first, and from the form printed out of the
+// C library's eighteen digits, which a short cut would otherwise keep out of sight.
 constexpr Extended kOneThird = 1.0L / 3.0L;
 
 // The number texts under the decimal comma, which each call is given.
 class CommaSeparator : public ::testing::Test {};
 constexpr char kComma = ',';
+
+// Succeeds when both ways of writing a number gave the expected text. A result instead of an
+// assertion, so a table can go on after a failure and a long loop can stop at the first one.
+::testing::AssertionResult BothWrote(const std::string& expected, const std::string& shown,
+                                     const std::string& printed) {
+    if (shown == expected && printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", the public call gave \""
+                                         << shown << "\", the printed form \"" << printed << "\"";
+}
+
+::testing::AssertionResult GeneralFormIs(Extended value, char separator, const std::string& expected) {
+    return BothWrote(expected, FloatToStr(value, separator),
+                     detail::PrintedGeneralForm(value, separator));
+}
+
+::testing::AssertionResult FixedFormIs(Extended value, char separator, const std::string& expected) {
+    return BothWrote(expected, Format(separator, "%f", value),
+                     detail::PrintedFixedForm(value, separator));
+}
 
 // Joins std::string values, so a text with a NUL byte inside appears in the expected message at
 // its full length.
@@ -192,8 +215,9 @@
     EXPECT_EQ(StrToFloat("1,5", kComma), 1.5L);
     EXPECT_THROW(StrToFloat("1,5", '.'), EConvertError);
     EXPECT_EQ(StrToFloat("1.5", '.'), 1.5L);
-    EXPECT_EQ(FloatToStr(1.5L, '.'), "1.5");
-    EXPECT_EQ(Format('.', "%f", 0.759), "0.76");
+    EXPECT_TRUE(GeneralFormIs(1.5L, '.', "1.5"));
+    EXPECT_TRUE(GeneralFormIs(1.5e20L, '.', "1.5E20"));
+    EXPECT_TRUE(FixedFormIs(0.759, '.', "0.76"));
 }
 
 // A literal without L is a double before it is widened to value, so 2.675 arrives as the double
@@ -202,6 +226,26 @@
     Extended value;
     std::string text;
 };
+
+// The fixed form of a whole number of hundredths, spelled from its digits without any
+// floating-point arithmetic: 5 gives "0,05" and 1250 gives "12,50".
+std::string HundredthsText(std::int64_t hundredths, char separator) {
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    return digits.substr(0, digits.size() - 2) + separator + digits.substr(digits.size() - 2);
+}
+
+// Drops the zeros at the end of the decimals, and the separator too when no decimal is left. The
+// text has to contain the separator, or the zeros of a whole number would go.
+std::string WithoutTrailingZeros(std::string text, char separator) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == separator) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // The form keeps 15 significant digits and switches to an exponent below 0.0001 and from 1E15 on.
 // Halves go away from zero: 1234567890123445 ends on a 5 after 15 digits and gives ...345, where
@@ -235,9 +279,16 @@
         {LDBL_MAX, "1,18973149535723E4932"},
         {100, "100"},
         {10.5, "10,5"},
+        {-123, "-123"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-1E-5"},
+        {0.00012345L, "0,00012345"},
+        {0.000012345L, "1,2345E-5"},
+        {123456789012344.5L, "123456789012345"},
+        {-1234567890123445, "-1,23456789012345E15"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value, kComma), c.text);
+        EXPECT_TRUE(GeneralFormIs(c.value, kComma, c.text));
     }
 }
 
@@ -248,9 +299,28 @@
         // The first thousand rounds cover 0 to 999 without gaps; after that the numbers are
         // random, from a fixed seed so that a failure can be repeated.
         const std::int64_t n = i < 1000 ? i : numbers(random);
-        ASSERT_EQ(FloatToStr(static_cast<Extended>(n), kComma), std::to_string(n));
-    }
-    EXPECT_EQ(FloatToStr(999999999999999.0L, kComma), "999999999999999");
+        ASSERT_TRUE(GeneralFormIs(static_cast<Extended>(n), kComma, std::to_string(n)));
+    }
+    EXPECT_TRUE(GeneralFormIs(999999999999999.0L, kComma, "999999999999999"));
+}
+
+// A whole number n of fifteen digits plus one half is an exact tie, and so is ten times that value,
+// which needs the exponent form. Both round away from zero and show the digits of n + 1.
+TEST_F(CommaSeparator, GeneralFormRoundsExactHalvesAwayFromZero) {
+    std::mt19937_64 random(20261220);
+    // The upper bound leaves n + 1 at fifteen digits.
+    std::uniform_int_distribution<std::int64_t> numbers(100000000000000, 999999999999998);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t n = numbers(random);
+        const Extended half = static_cast<Extended>(n) + 0.5L;
+        const std::string digits = std::to_string(n + 1);
+        const std::string scientific =
+            WithoutTrailingZeros(digits.substr(0, 1) + kComma + digits.substr(1), kComma) + "E15";
+        ASSERT_TRUE(GeneralFormIs(half, kComma, digits));
+        ASSERT_TRUE(GeneralFormIs(-half, kComma, "-" + digits));
+        ASSERT_TRUE(GeneralFormIs(half * 10, kComma, scientific));
+        ASSERT_TRUE(GeneralFormIs(-half * 10, kComma, "-" + scientific));
+    }
 }
 
 // Two decimals, halves away from zero: 0.125 is an exact tie and gives 0,13, while the double
@@ -269,9 +339,13 @@
         {0.0049, "0,00"},    {0.04, "0,04"},
         {99.995L, "100,00"}, {1e17L, "100000000000000000,00"},
         {1e18L, "1E18"},     {123456789012345678901.0L, "1,23456789012345679E20"},
+        {-1.5, "-1,50"},     {-0.0049, "0,00"},
+        {-0.005L, "-0,01"},  {-99.995L, "-100,00"},
+        {1.5e18L, "1,5E18"}, {123456789012345678.0L, "123456789012345678,00"},
+        {-1e18L, "-1E18"},   {999999999999999999.0L, "999999999999999999,00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format(kComma, "%f", c.value), c.text);
+        EXPECT_TRUE(FixedFormIs(c.value, kComma, c.text));
     }
 }
 
@@ -285,6 +359,63 @@
     EXPECT_THROW(Format("%s"), std::invalid_argument);
     // A number in the fixed form needs a separator, which this form lacks.
     EXPECT_THROW(Format("%f", 1.0), std::invalid_argument);
+}
+
+// The odd eighths are exact in binary and end on a 5 in the third decimal, so each of them is a tie
+// for the fixed form. With up to fifteen digits before the separator the tie still fits into the
+// eighteen digits that the printed form starts from.
+TEST_F(CommaSeparator, FixedFormRoundsExactHalvesAwayFromZero) {
+    std::mt19937_64 random(20261221);
+    std::uniform_int_distribution<std::int64_t> numbers(0, 999999999999999);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t whole = i < 1000 ? i : numbers(random);
+        for (const int eighths : {1, 3, 5, 7}) {
+            const Extended value = static_cast<Extended>(whole) + eighths / 8.0L;
+            // An eighth is 125 thousandths; the 5 more carry the tie to the next hundredth.
+            const std::string text = HundredthsText(whole * 100 + (eighths * 125 + 5) / 10, kComma);
+            ASSERT_TRUE(FixedFormIs(value, kComma, text));
+            ASSERT_TRUE(FixedFormIs(-value, kComma, "-" + text));
+        }
+    }
+}
+
+// Hundredths are mostly not exact in binary, but with at most fifteen digits both the extended value
+// and the double lie close enough to show exactly the digits they were made from.
+TEST_F(CommaSeparator, HundredthsShowTheirOwnDigitsInBothForms) {
+    std::mt19937_64 random(20261222);
+    std::uniform_int_distribution<std::int64_t> numbers(0, 999999999999999);
+    for (int i = 0; i < 50000; ++i) {
+        // The first ten thousand rounds cover 0,00 to 99,99 without gaps.
+        const std::int64_t n = i < 10000 ? i : numbers(random);
+        const std::string fixed = HundredthsText(n, kComma);
+        const std::string general = WithoutTrailingZeros(fixed, kComma);
+        const std::string minus = n == 0 ? "" : "-";
+        const Extended exact = static_cast<Extended>(n) / 100;
+        const Extended narrowed = static_cast<double>(exact);
+        for (const Extended value : {exact, narrowed}) {
+            ASSERT_TRUE(FixedFormIs(value, kComma, fixed));
+            ASSERT_TRUE(FixedFormIs(-value, kComma, minus + fixed));
+            ASSERT_TRUE(GeneralFormIs(value, kComma, general));
+            ASSERT_TRUE(GeneralFormIs(-value, kComma, minus + general));
+        }
+    }
+}
+
+// For arbitrary digits there is no simpler source of the expected text, but the two ways of writing
+// still have to agree. The magnitudes span the places where either form changes its shape: 0.0001
+// and 1E15 for the general form, 1E18 for the fixed one.
+TEST(WrittenForms, ShortCutsAgreeWithThePrintedForms) {
+    std::mt19937_64 random(20261223);
+    std::uniform_real_distribution<Extended> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-8, 21);
+    for (int i = 0; i < 50000; ++i) {
+        const Extended magnitude = mantissa(random) * std::pow(10.0L, exponent(random));
+        const Extended value = i % 2 ? -magnitude : magnitude;
+        for (const char separator : {',', '.'}) {
+            ASSERT_EQ(FloatToStr(value, separator), detail::PrintedGeneralForm(value, separator));
+            ASSERT_EQ(Format(separator, "%f", value), detail::PrintedFixedForm(value, separator));
+        }
+    }
 }
 
 // The number a field shows is the one its text reads back as, to the last
@@ -309,7 +440,9 @@
                                     DBL_TRUE_MIN,
                                     0.0001,
                                     0.00001,
-                                    9223372036854774784.0};
+                                    9223372036854774784.0,
+                                    1234567890123445,
+                                    123456789012344.5L};
     std::mt19937_64 random(20261219);
     std::uniform_real_distribution<double> mantissa(1, 10);
     // The factor stays below 10, so the largest product is under 1E308 and within DBL_MAX; at the
@@ -321,7 +454,10 @@
     }
     for (const char separator : {',', '.'}) {
         for (const Extended value : values) {
-            const Extended readBack = StrToFloat(FloatToStr(value, separator), separator);
+            const std::string text = FloatToStr(value, separator);
+            // The text that is read back must not depend on whether a short cut wrote it.
+            ASSERT_EQ(detail::PrintedGeneralForm(value, separator), text);
+            const Extended readBack = StrToFloat(text, separator);
             const Extended shown = GeneralFormValue(value);
             ASSERT_EQ(shown, readBack) << FloatToStr(value, '.');
             // Equality cannot tell the zeros apart. Minus zero is written as "0" and reads back as
